When the service puts an HTML character name such as `&eacute;` or `&nbsp;` in an element's text, the character silently disappears from what we read: "caf&eacute;" becomes "caf" and "a&nbsp;b" becomes "ab". The document still counts as read without a fault, so nothing hints at the loss, and messages and account fields come out misspelled or with words run together.

Please have element text contain the right character for the HTML names of the Latin-1 characters, `nbsp` through `yuml`. A no-break space at either end of a text should be trimmed like other white space. Other unresolved names can stay skipped as today.

The loss comes from the token switch. `QXmlStreamReader` resolves the five names that XML predefines and delivers their characters as ordinary `Characters` tokens. A reference in element content that it cannot resolve arrives as a separate token, `EntityReference`, with the entity's name in `name()`. The switch has no case for that token, so it falls into `default: break;`. No error is raised, and the final `sawRoot && !reader.hasError()` is not affected by the skipped reference.

Take `<r><msg>caf&eacute;</msg></r>`. Today the reader delivers "caf", then an `EntityReference` named `eacute`, then the end tag. Only "caf" reaches `characters`, so `first` is 0, `last` is 2, and `msg` is reported with a span of size 3. With the reference handled, `characters` holds "café", `last` becomes 3 and the span has size 4. The enclosing `r` closes over the same text and reports the same span, as it already does for plain text.

The names worth supporting are the ones HTML defines for Latin-1. They cover the accented letters of Western European languages, the no-break space and common signs such as `copy` and `deg`. They also have a handy property: the 96 names correspond exactly to the code points from U+00A0 to U+00FF without a hole. A plain array in code point order is therefore enough, because the character is 0xA0 plus the index. That avoids 96 hand-written code points that could each be mistyped, but it makes the order of the array significant, so its comment has to say so.

Qt also offers an entity resolver, which could return replacement text for undeclared names. I prefer handling the token. A resolver needs a subclass and an object that outlives the parse, and its replacement text goes back through the parser. Here every known name stands for exactly one character, so it can go straight into `characters`, and `kEntityExpansionLimit` keeps its present meaning. Substituting the names in the raw bytes before parsing would be worse, since it would also rewrite CDATA sections, where `&eacute;` is literal text.

Appending the character to `characters` is not sufficient by itself. The span given to `events.ended` is built from `first` and `last`, and today, apart from the reset at each start tag, those are updated only by the loop inside the `Characters` case. If an `é` were appended without updating them, "caf&eacute;" would still be reported as "caf", because `last` would stay at 2. Both cases need the same work, so I move the append and the loop into one local lambda, `append`, that each of them calls. It takes its argument generically, since one caller passes the reader's text and the other a single `QChar`. The condition on `isCDATA()` and `readCDATA` stays in the `Characters` case, because a reference is never recognised inside a CDATA section.

The no-break space deserves a closer look, because `QChar::isSpace()` is true for U+00A0. For `<m>&nbsp;a&nbsp;b</m>` the present code collects "ab". The new code collects four characters, with `first` at 1 and `last` at 3, so the reported text is "a", U+00A0, "b". The leading one is trimmed and the inner one keeps the words apart. An element that holds nothing but `&nbsp;` still ends with `first` below zero and gets an empty `Span`. An element that holds only `&copy;` has an empty span today and gets a span of size 1.

A name that is not in the array yields a null `QChar`, and the new case then appends nothing. That keeps the present result for such references, including for callers that depend on the return value of the read. Raising an error instead would turn documents that are accepted today into broken ones. The comparison is case sensitive, as it must be: `Eacute` and `eacute` are different letters. References in attribute values do not produce this token, so they are unaffected.

A linear search through 96 short names per reference is cheap enough, since answers probably contain few of them. `std::size` gives the bound for the loop, which requires the `<iterator>` header. The callers need no adjustment: the error handler takes its fields from `XMLFieldParser::parse`, account data builds its own through `texts`, and both work on the same spans and character data.

Tests should pin down `eacute` at the end of a text and `nbsp` both inside and at the edge. They should also cover an element with only `copy`, and an unknown name that is still skipped while the text around it survives. Checking `nbsp`, `Agrave` and `yuml` against U+00A0, U+00C0 and U+00FF would catch a name missing from the array, because one gap shifts everything after it.

@@ -3,10 +3,40 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace {
 
 // Far above any answer of the service; a document past it is broken.
 constexpr int kEntityExpansionLimit = 1024;
+
+// The HTML names of the characters U+00A0 to U+00FF. The order is that of the
+// code points: a name's place in the array gives its character.
+constexpr char16_t kFirstNamedCharacter = 0xA0;
+constexpr const char* kCharacterNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// The character of an HTML name; a null one when the name is not known.
+QChar namedCharacter(const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(kCharacterNames); ++i) {
+        if (name == QLatin1String(kCharacterNames[i]))
+            return QChar(char16_t(kFirstNamedCharacter + i));
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -18,6 +48,17 @@
     // it closes.
     qsizetype first = -1;
     qsizetype last = -1;
+    const auto append = [&](const auto& text) {
+        const qsizetype at = characters.size();
+        characters += text;
+        for (qsizetype i = at; i < characters.size(); ++i) {
+            if (characters.at(i).isSpace())
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    };
     bool sawRoot = false;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
@@ -35,22 +76,18 @@
                 events.started(reader.qualifiedName().toString());
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isCDATA() || options.readCDATA) {
-                const qsizetype at = characters.size();
-                characters += reader.text();
-                for (qsizetype i = at; i < characters.size(); ++i) {
-                    if (characters.at(i).isSpace())
-                        continue;
-                    if (first < 0)
-                        first = i;
-                    last = i;
-                }
-            }
+            if (!reader.isCDATA() || options.readCDATA)
+                append(reader.text());
             break;
         case QXmlStreamReader::EndElement:
             // The text since the last start tag stays: an enclosing element sees its last child's text.
             if (events.ended)
                 events.ended(reader.qualifiedName().toString(), first < 0 ? Span{} : Span{first, last - first + 1});
+            break;
+        case QXmlStreamReader::EntityReference:
+            // A name that XML itself does not define; one that HTML does not give a Latin-1 character is skipped.
+            if (const QChar character = namedCharacter(reader.name().toString()); !character.isNull())
+                append(character);
             break;
         default: break;
         }
